The backend does not react when the displays change. If the main window is minimized on a second display and that display is unplugged, Restore shows the window where no display exists any more, and a borderless window offers no title bar to drag it back. The hidden application window also keeps its old centre until the next restore, and an error box that moved it puts it back at a place that may be outdated. After a display change, a main window whose centre is on no display should be brought onto the nearest one, and the application window should wait at the current centre.

The backend reads the display layout at a few moments and then trusts it. The application window is placed at `ScreenCentre()`, and `Restore` asks for that centre again. Its `HandleMessage` has cases for activation, focus and the end of the session, but `WM_DISPLAYCHANGE` simply falls through to `CallDefault`. A display that disappears or changes its resolution therefore leaves our windows where they are, unless the platform itself moves them.

The case that hurts most is the minimized one. While the program is minimized, the main window is hidden. The platform probably rescues visible windows when a display goes, but I would not count on it for hidden ones. When the user restores, the present `Restore` handles the owner, finds the main window and activates it, and at no point does it look at where that window stands. The form window is a borderless pop-up, so the user cannot simply drag a title bar back into view.

Take two displays of 1920 by 1080 side by side, with a main window of 414 by 294 at (2400, 300), and suppose the second display is unplugged while the program is minimized. Under the present lines the window keeps its left edge at 2400, beyond the remaining display's right edge at 1920, so the user sees a taskbar button and no window. With the new lines and a work area of 1920 by 1040, the window goes to left 1506, which is 1920 minus 414, and its top stays at 300.

I need a rule for when a window counts as lost. "No pixel on any display" is too weak, because a sliver of a few pixels would pass. "Not wholly on a display" is too strong, because users do push windows partly over an edge on purpose. I take the centre of the window rectangle: if `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` finds a display there, the window stays. The same window at (1700, 300) has its centre at (1907, 447), still on the first display, so it is left alone even though it sticks out on the right.

`BringOntoDisplay` does the move. It takes the work area of the nearest display and shifts the rectangle by as little as it can on each axis, without changing its size. A window that is larger than the work area ends up with its left or top edge at the start of that area, which keeps its top-left corner in view. An iconic window is skipped, because its rectangle is only the platform's parking place and says nothing about where the window belongs.

Moving to a display of another scale has a catch. The form window lays itself out anew at the new scale, at the place the platform suggests, so its size can change during the `SetWindowPos` call. A position computed from the old size may then be wrong. I let the function measure again and correct once more, two passes at most, and it stops early when the position is already right. In the example above, the second pass finds left at 1506 and returns.

The next question is when to check. Doing it on every `Restore` would be simple, but it would also pull back a window that the user has deliberately pushed far over an edge, with no display change involved. I want the check to follow from `WM_DISPLAYCHANGE`. That message goes to top-level windows, hidden ones included, and the application window is top-level, so its `HandleMessage` is the natural place. The message still continues to `CallDefault` afterwards.

For a visible main window, `DisplaysChanged` checks at once. For a hidden one it only sets `mainPlaceInDoubt_`, and `Restore` does the check later. Moving the hidden window immediately would be shorter, but a laptop taken from its dock and put back while the program is minimized would then lose the window's place for good. With the check deferred, the second display is there again by the time of the restore, the centre is on it, and the window appears where the user left it.

The order inside `Restore` matters. The main window is owned by the application window, and restoring an owner with `SW_RESTORE` can bring its owned windows back by itself. If I put the check just before the explicit `SW_SHOW` of the main window, that branch might be skipped because the window is visible already. So I look up the main window first, check its place, clear the flag, and only then restore the owner. The user never sees the window flash up at the wrong place.

A main window that has never been shown needs none of this, because its first show centres it on the primary display. `DisplaysChanged` therefore returns early when `EverShown()` is false and leaves the flag alone. Otherwise the first restore of a program started minimized would check a place that the first show sets anew anyway.

The application window itself should follow as well. `DisplaysChanged` puts it at the new `ScreenCentre()` unless it is iconic, in which case `Restore` does so anyway. Both go through `WaitAtScreenCentre`, which makes the same `SetWindowPos` call with zero size that `Restore` makes now. When the primary display goes from 1920 by 1080 to 1280 by 720, the window moves from (960, 540) to (640, 360).

`ShowErrorBox` has the same blind spot in small. It moves the owner to the active window's monitor, remembers the old rectangle in `parked`, and puts the owner back there once the box is closed. The box can stay open for a long time, and its loop goes on dispatching, so `WM_DISPLAYCHANGE` can arrive in between. With a primary display that shrinks to 800 by 600 meanwhile, the present code returns the owner to (960, 540), outside that display. The new code asks for the centre at that moment and gets (400, 300).

I put this borrowing of the owner into a small scope class, `OwnerOnDisplayOf`, in the manner of `DisabledTaskWindows`. A minimized owner still goes back to its parked place, since a screen centre means nothing for it. The order also has to hold: the owner moves before the task windows are disabled, and they are enabled again before the owner moves back. Declaring the new object ahead of `DisabledTaskWindows` gives exactly that, because destructors run in reverse. The active window and the focus are still restored after the scope ends.

A test on Windows should place the main window beyond every display, send `WM_DISPLAYCHANGE` to the application window, and expect the window wholly inside the nearest work area, provided it fits there. A second case does the same while minimized and expects the move only at the restore. Two more should pin what must not move: a window whose centre is still on a display, and a window off the displays that is minimized and restored without any display change. How the form object records the new position still has to be checked, but it probably treats this like any other move of its window.

@@ -44,6 +44,86 @@
 POINT ScreenCentre() {
   return POINT{::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2};
 }
+
+void WaitAtScreenCentre(HWND applicationWindow) {
+  const POINT centre = ScreenCentre();
+  ::SetWindowPos(applicationWindow, nullptr, centre.x, centre.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+POINT CentreOf(const RECT& area) {
+  return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// What the platform knows of a display; nothing when it has gone meanwhile.
+std::optional<MONITORINFO> DisplayInfo(HMONITOR display) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(display, &info)) return std::nullopt;
+  return info;
+}
+
+// Whether the centre of a window lies on a display. A window that only
+// reaches over an edge was put there by the user and may stay.
+bool CentreOnDisplay(HWND window) {
+  RECT place{};
+  if (!::GetWindowRect(window, &place)) return true;
+  return ::MonitorFromPoint(CentreOf(place), MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a span has to start to lie between two bounds, moved as little as
+// possible; one that is too long starts at the lower bound.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window whose centre is on no display into the work area of the
+// nearest one; its size is left as it is.
+void BringOntoDisplay(HWND window) {
+  if (::IsIconic(window) || CentreOnDisplay(window)) return;
+  // A display of another scale may change the window's size as it arrives:
+  // the second pass then corrects the place.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto display = DisplayInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT place{};
+    if (!display || !::GetWindowRect(window, &place)) return;
+    const RECT& area = display->rcWork;
+    const LONG left = StartWithin(place.left, place.right - place.left, area.left, area.right);
+    const LONG top = StartWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+    if (left == place.left && top == place.top) return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The owner of a modal box, moved to the display of the active window for
+// the time of the box, which shows on its owner's display.
+class OwnerOnDisplayOf {
+ public:
+  OwnerOnDisplayOf(HWND active, HWND owner) : owner_(owner) {
+    if (!owner || !active) return;
+    const HMONITOR wanted = ::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    if (wanted == ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) return;
+    const auto display = DisplayInfo(wanted);
+    if (!display || !::GetWindowRect(owner, &parked_)) return;
+    MoveTo(CentreOf(display->rcMonitor));
+    moved_ = true;
+  }
+  OwnerOnDisplayOf(const OwnerOnDisplayOf&) = delete;
+  OwnerOnDisplayOf& operator=(const OwnerOnDisplayOf&) = delete;
+  ~OwnerOnDisplayOf() {
+    // The displays may have changed under the open box, so the centre is
+    // asked for anew; a minimized owner goes back to where it was parked.
+    if (moved_) MoveTo(::IsIconic(owner_) ? POINT{parked_.left, parked_.top} : ScreenCentre());
+  }
+
+ private:
+  void MoveTo(POINT place) {
+    ::SetWindowPos(owner_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  HWND owner_;
+  RECT parked_{};
+  bool moved_ = false;
+};
 
 // The windows of this thread that are visible and enabled, disabled for the
 // time of a modal box and enabled again afterwards.
@@ -125,6 +205,7 @@
   void Minimize();
   void Restore();
   void PassFocusOn();
+  void DisplaysChanged();
   [[noreturn]] void EndProcess(int exitCode);
 
   bool StartTimer(TTimer& timer, unsigned intervalMs);
@@ -173,6 +254,7 @@
   std::map<std::string, std::shared_ptr<const TPicture>> pictures_;
   PointerShape shape_ = PointerShape::Default;
   bool mainFormWanted_ = false;  // shown unless the application is minimized
+  bool mainPlaceInDoubt_ = false;  // the displays changed while the main window was hidden
   bool closed_ = false;
 };
 
@@ -222,6 +304,9 @@
       case kPassFocusOn:
         impl_.PassFocusOn();
         return 0;
+      case WM_DISPLAYCHANGE:
+        impl_.DisplaysChanged();
+        break;
       case WM_QUERYENDSESSION:
         return TRUE;
       case WM_ENDSESSION:
@@ -390,29 +475,14 @@
   const HWND focus = ::GetFocus();
   const HWND owner = ApplicationHwnd();
 
-  // The box shows on the monitor of the active window.
-  RECT parked{};
-  bool moved = false;
-  if (owner && active &&
-      ::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST) !=
-          ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetWindowRect(owner, &parked) &&
-        ::GetMonitorInfoA(::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      ::SetWindowPos(owner, nullptr, (monitor.rcMonitor.left + monitor.rcMonitor.right) / 2,
-                     (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      moved = true;
-    }
-  }
   {
+    // The box shows on the monitor of the active window. The owner goes back
+    // after the windows are enabled again.
+    OwnerOnDisplayOf placed(active, owner);
     DisabledTaskWindows disabled;
     // The box's own loop goes on dispatching: the timers keep ticking.
     ::MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
   }
-  if (moved)
-    ::SetWindowPos(owner, nullptr, parked.left, parked.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (active && ::IsWindow(active)) ::SetActiveWindow(active);
   if (focus && ::IsWindow(focus)) ::SetFocus(focus);
 }
@@ -438,11 +508,14 @@
 void Win32Backend::Impl::Restore() {
   const HWND owner = ApplicationHwnd();
   if (!owner || !::IsIconic(owner)) return;
+  FormWindow* main = MainFormWindow();
+  // Ahead of the owner's restore, which may bring its owned windows back by
+  // itself: the main window is never seen at a place that is gone.
+  if (main && mainPlaceInDoubt_) BringOntoDisplay(main->Hwnd());
+  mainPlaceInDoubt_ = false;
   ::SetActiveWindow(owner);
   ::ShowWindow(owner, SW_RESTORE);
-  const POINT centre = ScreenCentre();
-  ::SetWindowPos(owner, nullptr, centre.x, centre.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
-  FormWindow* main = MainFormWindow();
+  WaitAtScreenCentre(owner);
   if (!main) return;
   if (!main->EverShown()) {
     // Minimized since the start: shown now, in the normal state, centred.
@@ -452,6 +525,21 @@
   }
   ::SetForegroundWindow(main->Hwnd());
   ::SetActiveWindow(main->Hwnd());
+}
+
+void Win32Backend::Impl::DisplaysChanged() {
+  // A minimized application window is centred when it is restored.
+  const HWND owner = ApplicationHwnd();
+  if (owner && !::IsIconic(owner)) WaitAtScreenCentre(owner);
+  FormWindow* main = MainFormWindow();
+  // The first show centres the main window by itself.
+  if (!main || !main->EverShown()) return;
+  if (::IsWindowVisible(main->Hwnd())) {
+    BringOntoDisplay(main->Hwnd());
+  } else {
+    // Looked at when it is restored: its display may be back by then.
+    mainPlaceInDoubt_ = true;
+  }
 }
 
 void Win32Backend::Impl::PassFocusOn() {
